In the project details form, adding a shoot date always moves the date picker on by one calendar day, even when that day is already a shoot date. The next add then puts nothing in the list and only moves the picker again. After an add, the picker should offer the next date that has no shoot day yet, so that repeated adds keep filling in new days.

`addShootDay()` appends the picked date and then calls `setPickDay()` with `LocalCalendar::addDays(pickDay_, 1)`. That step never looks at `shootDays_`. `appendShootDay()` does look at it, but it returns true for a date that is kept already, and `addShootDay()` reads that as success. When the next date is taken, the following add therefore adds no row and only steps the picker by one more day, which looks to the user like an add that did nothing.

Suppose the list holds 6 May and 7 May, and the picker stands on 5 May. Under the present lines, the first add stores 5 May and moves the picker to 6 May. The second and third adds find their dates kept and only move the picker, so a fourth add is needed to store 8 May. With the new lines the first add stores 5 May and leaves the picker on 8 May, so the second add stores that date. If the list holds 6 May and 8 May instead, the first add leaves the picker on 7 May, because the search stops at the first gap and does not jump past the last shoot day.

I keep the change in `addShootDay()`, since that is where the form itself proposes a date. Skipping taken dates inside `setPickDay()` would override a date the user chose deliberately. Making `appendShootDay()` return false for a kept date would be worse, because the early return in `addShootDay()` would then leave the picker stuck on that date. So an add on a kept date still counts as success, but the picker now goes straight to a free date. The test for a kept date is needed in both functions, so I put it into one small helper that they share, and both then agree on what counts as taken.

The search counts each candidate from the original picked time and does not step from one candidate to the next. A clock time that a change to summer time skips on one date is then not shifted for the dates after it. The search is also bounded: a list of n shoot days can cover at most n different dates, so one of the n + 1 dates after the picked one is always free. When the very next date is free, the result is the same `addDays(pickDay_, 1)` as today. The search runs after the append and after `seeded_.reset()`, so the row just added stays where it is when the picker moves.

A test should pin down the run of taken dates, the gap between two taken dates, and the plain case where the picker moves by one day. It should also start with the picker on a date that is kept already, and check that the list does not grow while the picker lands on the first free date after it. Checking that the next add really stores a new row would cover the behaviour the user cares about.

@@ -39,6 +39,26 @@
     // Set on success too, so that the reason of an earlier refusal doesn't stay on screen.
     form.setShootProblem(Store::problemText(problem));
     return problem == Store::WriteProblem::none;
+}
+
+// Whether one of the shoot days falls on the local date of `day`.
+bool holdsDay(const std::vector<BudgetForm::ShootDay>& days, double day) {
+    return std::any_of(days.begin(), days.end(), [day](const BudgetForm::ShootDay& d) {
+        return LocalCalendar::isSameDay(d.day, day);
+    });
+}
+
+// The first date after `day` without a shoot day, at the clock time of `day`.
+double nextFreeDay(const std::vector<BudgetForm::ShootDay>& days, double day) {
+    // The list can't cover more dates than it has entries, so one date further is always free.
+    const int last = int(days.size()) + 1;
+    for (int n = 1; n < last; ++n) {
+        // Counted from `day` each time, so that a clock time skipped on one date by a change to
+        // summer time doesn't shift the dates after it.
+        const double next = LocalCalendar::addDays(day, n);
+        if (!holdsDay(days, next)) return next;
+    }
+    return LocalCalendar::addDays(day, last);
 }
 
 }  // namespace
@@ -341,8 +361,7 @@
 
 bool BudgetForm::appendShootDay(double dayStart) {
     // Counts as success, so addShootDay() still moves the picker on.
-    for (const ShootDay& d : shootDays_)
-        if (LocalCalendar::isSameDay(d.day, dayStart)) return true;  // kept already
+    if (holdsDay(shootDays_, dayStart)) return true;  // kept already
     ShootDay d;
     d.day = dayStart;
     // A new day runs from 09:00 to 17:00 until its times are edited.
@@ -375,7 +394,9 @@
     // day seeded on 5 May, adding 5 May keeps that row and moves the picker to 6 May; without the
     // reset the row would move along to 6 May.
     seeded_.reset();
-    setPickDay(LocalCalendar::addDays(pickDay_, 1));
+    // Dates that are in the list already are passed over, since adding one of them again would
+    // do nothing: with 6 and 7 May kept, adding 5 May moves the picker to 8 May.
+    setPickDay(nextFreeDay(shootDays_, pickDay_));
 }
 
 void BudgetForm::seedShootDay() {
